The random-list tests for move picking use just small ascending move numbers, yet real move lists hold check-flagged moves and large encodings. Add cases showing that an entry's move value does not influence which entry is picked, since a wrong pick changes the search's move order.

The random test fills entry i with Move(i + 1) and an order drawn from a small set, then hands the list to expect_same_picks. The orders vary well, but the moves do not: they start as a small ascending run with the top bit always clear. Real lists look different. The generators mark checking moves with MOVE_GIVES_CHECK, which is 0x8000, and ordinary encodings run up to 0x7FFF. This matters because the vector pickers load whole 32-bit entries and compare them in 16-bit halves, so the move travels through the same maximum and equality operations as the order and has to be masked out afterwards.

I cover this in two ways. In the random test I check each list a second time with the same orders, after setting the check flag on the first, third, fifth entry and so on. A fixed pattern, rather than another call to random(), leaves the sequence of drawn orders as it is, so the lists checked today are still checked. The moves also stay distinct, which I want because two entries with equal move and equal order would hide a wrong choice between them. For a list of four, the moves are 1, 2, 3, 4 at present. The second check uses 0x8001, 2, 0x8003, 4, which as signed 16-bit values are -32767, 2, -32765, 4, so the moves now span both signs.

The second part is a directed test in which the best entry has the smallest move and the others have moves near 0x7FFF, far above the best order of 100. With length 4 and best equal to 2, the moves are 32767, 32766, 3, 32764 and the orders are -100, -100, 100, -100. The correct first pick brings move 3 to the front and puts 32767 in its place. A picker that let a match in the move half count would stop at the first entry instead. The later picks are then all ties at -100, where the first remaining entry must win despite the differing moves.

The best entry visits every position of each list. The lengths include 3, 4, 8 and 9 because pick_best_move changes method between 3 and 4 entries and between 8 and 9, while 13 and 33 exercise the loop for long lists, including its overlapping last step. The reference scan compares scores alone, so it remains the right standard for both additions, and the pickers themselves need no change.

@@ -57,6 +57,11 @@
                 for (int i = 0; i < length; ++i)
                     entries[i] = {Move(i + 1), orders[random() % orders.size()]};
                 expect_same_picks(entries);
+                // The same orders with every other move flagged as a check,
+                // which makes it negative as a signed 16-bit number.
+                for (int i = 0; i < length; i += 2)
+                    entries[i].move = Move(entries[i].move | MOVE_GIVES_CHECK);
+                expect_same_picks(entries);
             }
 }
 
@@ -72,4 +77,16 @@
     }
 }
 
+// The moves are loaded and compared together with the orders: here every move
+// but the best entry's own is, as a number, far above the highest order.
+TEST(PickBestMove, LargeMovesDoNotOutrankTheBestOrder) {
+    for (int length : {3, 4, 6, 8, 9, 13, 33})
+        for (int best = 0; best < length; ++best) {
+            std::vector<MoveEntry> entries(length);
+            for (int i = 0; i < length; ++i) entries[i] = {Move(0x7FFF - i), int16_t(-100)};
+            entries[best] = {Move(best + 1), int16_t(100)};
+            expect_same_picks(entries);
+        }
+}
+
 }  // namespace
